When a check in the trailing sidebar tests fails, its message rarely says what went wrong. A wrong panel rectangle or transition edge is reported as raw bytes, and a missing diagnostic line is reported as two identical large numbers, although the captured output is already at hand. A failure of these checks should state the expected and actual frame in readable numbers, describe how the window and both panels stand at that moment, and quote the output that was captured. What the tests accept and reject must stay the same. This matters because a layout fault should be understandable from the test log alone.

The most common check in these tests is the exact rectangle comparison, written as `EXPECT_EQ(sidebar->geometry(), QRect(...))`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and as far as I know `QRect` has neither for standard streams. The fallback is a dump of the object's bytes. The comparison is right, but the person reading the failure has to decode two blocks of 16 bytes, which hold the two corners and not the width and height that the test is written in.

The transition edge has the same weakness. `Edge` is a scoped enumeration without a printer, so `EXPECT_EQ(view->transitionEdge(), Edge::trailing)` most likely reports bytes too. The size check on the extra panel compares two `QSize` values and suffers in the same way.

The checks on the diagnostic lines fail in a different manner. `EXPECT_NE(out.find("[TrailingSidebarContainer] init\n"), std::string::npos)` compares two positions. When the line is missing, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. The useful evidence is in `out`, and `GetCapturedStdout()` has already taken that text away from the normal output. It therefore does not reach the log by another way.

The narrowed window makes a good example. At 499 by 900 the sidebar is expected at `QRect(0, 500, 499, 400)`. Suppose a fault treats 499 as a regular width, so the sidebar ends up at `QRect(199, 0, 300, 900)`. The present line reports two byte dumps. The new check reports "expected x 0, y 500, 499 wide, 400 high, got x 199, y 0, 300 wide, 900 high". The state below it gives the window as 499 wide and 900 high, and the main panel as 199 wide and 900 high. From these numbers it is plain that the side-by-side arrangement was chosen.

For the output checks, suppose the container stops writing its init line while the view still writes its refresh line. Today that gives the two equal numbers. With `wrote`, the message names the missing line, `[TrailingSidebarContainer] init`, and then quotes the capture, which contains `[TrailingSidebarView] refresh`. If the capture is empty, the message says "(nothing)", so an empty result cannot be mistaken for a message that was cut off.

The obvious alternative is a global `PrintTo` for `QRect`, which would leave the assertions as they are. I decide against it because GoogleTest's printing is done by templates. If this test is linked into one program with other test files that compare rectangles without that overload, the same template gets different meanings in different translation units, which breaks the one-definition rule. Whether the tests are linked like that would still have to be checked, but a helper inside the fixture avoids the question. The kit's test support already has `closeColors`, which returns an `AssertionResult` with a readable message, so `liesAt` and `wrote` follow a familiar pattern.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is created. These tests flip `visibility`, advance the clock and resize the window between checks, so a trace made at the start of a phase would describe an outdated layout. `liesAt` calls `layoutState()` only after the comparison has failed. A message streamed into `EXPECT_EQ` is likewise built only on failure. The state is therefore current, and a passing check does not pay for it.

I want the state of both panels in every frame failure, because the two frames depend on each other. When the sidebar is wrong, the first question is whether the main panel made room for it. `layoutState()` gives each panel's caption, frame, visibility and opacity. It uses `opacityOf`, so a panel without an effect counts as fully opaque there, exactly as it does in the existing checks. The caption comes from the panel's own text, which is "Main" or "Sidebar".

The transition edge belongs in the same description, since it decides where the sidebar waits before it slides in. `layoutState()` finds the view with the `findChild` call that the first test already uses, and leaves the edge out if there is no view. The view's contract allows trailing or bottom, so those two get their names. Any other value is reported as "another edge" and is not passed off as one of the two. The edge checks remain `EXPECT_EQ`, and I only stream the state after them.

The strictness must not change. `liesAt` compares with `==` on `QRect`, which is the same test that `EXPECT_EQ` makes, and it is still a non-fatal expectation. `wrote` appends the newline before it searches, so text that merely starts like the wanted line does not satisfy it, just as today. The comparison of the whole output after `visibility.set(true)` stays an `EXPECT_EQ`, because GoogleTest prints both strings readably there. That check is also the one that catches a second refresh.

The capture needs some care, because assertion failures go to standard output as well. A failing expectation between `CaptureStdout()` and `GetCapturedStdout()` would have its message swallowed into `out`. All the new messages come from checks that run while no capture is open, so the rule in the existing comment still holds. In the second test this applies to the extra panel's size, the sidebar frame and the warning, all of which are checked once `out` has been filled.

For the text itself I use `::testing::Message`, which the GoogleTest header already provides, so no further include is needed. I see no need for a separate test of the helpers, since the two existing tests run their success paths with the same expected values as before. What deserves a check by hand is the failure text: changing one expected rectangle and one expected line temporarily should produce messages like those in the examples above.

@@ -50,6 +50,45 @@
         return effect != nullptr ? effect->opacity() : 1;
     }
 
+    // GoogleTest has no printer for QRect and would show its bytes.
+    static std::string describe(const QRect& rect) {
+        ::testing::Message text;
+        text << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " wide, " << rect.height() << " high";
+        return text.GetString();
+    }
+
+    // How the window and both panels stand now, for the message of a failed check.
+    std::string layoutState() {
+        ::testing::Message state;
+        state << "window: " << window->width() << " wide, " << window->height() << " high";
+        for (FixedPanel* panel : {master, sidebar}) {
+            state << "\n" << panel->text().toStdString() << ": " << describe(panel->geometry()) << ", "
+                  << (panel->isVisible() ? "visible" : "hidden") << ", opacity " << opacityOf(panel);
+        }
+        if (auto* view = window->findChild<TrailingSidebarView*>()) {
+            const Edge edge = view->transitionEdge();
+            state << "\ntransition edge: "
+                  << (edge == Edge::trailing ? "trailing" : edge == Edge::bottom ? "bottom" : "another edge");
+        }
+        return state.GetString();
+    }
+
+    // Whether `widget` lies exactly at `expected`. A failure also describes both panels, since the
+    // frame of one often explains the frame of the other.
+    ::testing::AssertionResult liesAt(QWidget* widget, const QRect& expected) {
+        if (widget->geometry() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                             << describe(widget->geometry()) << "\n" << layoutState();
+    }
+
+    // Whether the captured `output` has `line`, up to its line break. A failure quotes the whole
+    // capture, which appears nowhere else.
+    ::testing::AssertionResult wrote(const std::string& output, const std::string& line) {
+        if (output.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n"
+                                             << (output.empty() ? "(nothing)" : output);
+    }
+
     nuvlo::runtime::Published<bool> visibility{false};
     FixedPanel* master = new FixedPanel("Main", {200, 200}, accentColor);
     FixedPanel* sidebar = new FixedPanel("Sidebar", {200, 200}, systemGray);
@@ -60,13 +99,13 @@
     ::testing::internal::CaptureStdout();
     host(trailingSidebar(master, visibility, sidebar), {1000, 700});
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[TrailingSidebarContainer] init\n"), std::string::npos);
-    EXPECT_NE(out.find("[TrailingSidebarView] refresh\n"), std::string::npos);
+    EXPECT_TRUE(wrote(out, "[TrailingSidebarContainer] init"));
+    EXPECT_TRUE(wrote(out, "[TrailingSidebarView] refresh"));
     auto* view = window->findChild<TrailingSidebarView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(sidebar->isVisible());
-    EXPECT_EQ(master->geometry(), QRect(0, 0, 1000, 700));
-    EXPECT_EQ(view->transitionEdge(), Edge::trailing);
+    EXPECT_TRUE(liesAt(master, QRect(0, 0, 1000, 700)));
+    EXPECT_EQ(view->transitionEdge(), Edge::trailing) << layoutState();
 
     ::testing::internal::CaptureStdout();
     visibility.set(true);
@@ -76,10 +115,10 @@
     // would fail.
     EXPECT_EQ(out, "[TrailingSidebarView] refresh\n");
     // The main view makes room at once; the sidebar starts just outside the trailing edge.
-    EXPECT_EQ(master->geometry(), QRect(0, 0, 700, 700));
+    EXPECT_TRUE(liesAt(master, QRect(0, 0, 700, 700)));
     // The sidebar already has its final width of 300 while it waits at x = 1000, so only x changes
     // during the slide, down to 1000 - 300 = 700.
-    EXPECT_EQ(sidebar->geometry(), QRect(1000, 0, 300, 700));
+    EXPECT_TRUE(liesAt(sidebar, QRect(1000, 0, 300, 700)));
     EXPECT_EQ(opacityOf(sidebar), 0);
     advance(175ms);
     EXPECT_GT(sidebar->x(), 700);
@@ -88,7 +127,7 @@
     EXPECT_LT(opacityOf(sidebar), 0.8);
     // Together 175 + 200 = 375 ms, which is past the end of the slide.
     advance(200ms);
-    EXPECT_EQ(sidebar->geometry(), QRect(700, 0, 300, 700));
+    EXPECT_TRUE(liesAt(sidebar, QRect(700, 0, 300, 700)));
     EXPECT_EQ(sidebar->graphicsEffect(), nullptr);  // at rest it draws without the fade
     EXPECT_EQ(clock.pendingTimers(), 0u);
     for (const bool dark : {false, true}) {
@@ -102,12 +141,12 @@
     resizeWindow({499, 900});
     // One point below 500 is enough to switch: the sidebar gets the height that is left, 900 - 500
     // = 400.
-    EXPECT_EQ(master->geometry(), QRect(0, 0, 499, 500));
-    EXPECT_EQ(sidebar->geometry(), QRect(0, 500, 499, 400));
-    EXPECT_EQ(view->transitionEdge(), Edge::bottom);
+    EXPECT_TRUE(liesAt(master, QRect(0, 0, 499, 500)));
+    EXPECT_TRUE(liesAt(sidebar, QRect(0, 500, 499, 400)));
+    EXPECT_EQ(view->transitionEdge(), Edge::bottom) << layoutState();
     resizeWindow({500, 900});
     // Exactly 500 still counts as wide, with the sidebar at x = 500 - 300 = 200.
-    EXPECT_EQ(sidebar->geometry(), QRect(200, 0, 300, 900));
+    EXPECT_TRUE(liesAt(sidebar, QRect(200, 0, 300, 900)));
     resizeWindow({400, 900});
     for (const bool dark : {false, true}) {
         QApplication::setPalette(kitPalette(dark));
@@ -124,21 +163,21 @@
     EXPECT_TRUE(sidebar->isVisible());
     advance(200ms);
     EXPECT_FALSE(sidebar->isVisible());
-    EXPECT_EQ(master->geometry(), QRect(0, 0, 400, 900));
+    EXPECT_TRUE(liesAt(master, QRect(0, 0, 400, 900)));
 }
 
 TEST_F(TrailingSidebarTest, WithoutMeasuringTheClassIsCompactAndExtraViewsAreLeftOut) {
     auto* view = new TrailingSidebarView(visibility, master, sidebar);
     host(view, {1000, 700});
     // The container still classifies its own width; only the transition reads the environment.
-    EXPECT_EQ(view->transitionEdge(), Edge::bottom);
+    EXPECT_EQ(view->transitionEdge(), Edge::bottom) << layoutState();
     visibility.set(true);
     QApplication::processEvents();
     // The resting frame is the side column at x = 700; the start lies one full height lower, at y
     // = 0 + 700.
-    EXPECT_EQ(sidebar->geometry(), QRect(700, 700, 300, 700));  // below its frame, not beside it
+    EXPECT_TRUE(liesAt(sidebar, QRect(700, 700, 300, 700)));  // below its frame, not beside it
     advance(400ms);
-    EXPECT_EQ(sidebar->geometry(), QRect(700, 0, 300, 700));
+    EXPECT_TRUE(liesAt(sidebar, QRect(700, 0, 300, 700)));
 
     auto* extra = new FixedPanel("Extra", {50, 50}, systemGray);
     ::testing::internal::CaptureStdout();
@@ -147,10 +186,9 @@
     QApplication::processEvents();
     const std::string out = ::testing::internal::GetCapturedStdout();
     // The third view is shown but gets no area, and the sidebar keeps its frame.
-    EXPECT_EQ(extra->size(), QSize(0, 0));
-    EXPECT_EQ(sidebar->geometry(), QRect(700, 0, 300, 700));
-    EXPECT_NE(out.find("[Warning]<TrailingSidebarContainer>: multiple views detected, ignore redundant views...\n"),
-              std::string::npos);
+    EXPECT_EQ(extra->size(), QSize(0, 0)) << "got " << describe(extra->geometry());
+    EXPECT_TRUE(liesAt(sidebar, QRect(700, 0, 300, 700)));
+    EXPECT_TRUE(wrote(out, "[Warning]<TrailingSidebarContainer>: multiple views detected, ignore redundant views..."));
 }
 
 }  // namespace
